The general Authenticator class declares authenticate and parse_callback as hooks that answer None until a subclass overrides them, but it has no hooks for password resets. Code that calls get_password_reset_token or parse_password_reset_token on an authenticator without its own version therefore gets an AttributeError. Authenticator should offer both as class-level hooks that answer None: get_password_reset_token takes user_id, annotated as str, and parse_password_reset_token takes payload, annotated as dict. They should carry the documentation texts that already exist for these operations. The existing operations and their order must stay as they are.

The base class exists to tell callers what they may ask of any authenticator. Today fill ends by storing parse_callback and returning the result of that store_operation call, so the contract stops at the callback flow. The documentation header already has texts named get_password_reset_token and parse_password_reset_token, which shows that password reset is part of the program's vocabulary. The general class simply never declares it.

The effect shows as soon as somebody writes an authenticator that does not handle resets. With the present lines, Authenticator.get_password_reset_token("user1") raises AttributeError, because no entry of that name is stored. Authenticator.parse_callback({}) answers None, because its definition uses answer_none. A caller therefore has to treat a missing reset differently from a missing callback, although both mean that this authenticator has nothing to offer. With the two hooks in place, the first call answers None as well, and so does Authenticator.parse_password_reset_token({"token": "abc"}).

I follow the pattern that authenticate_def and parse_callback_def already set: a parameter list that starts with cls, an OperationDef that names the text and answer_none, and a store_operation call in fill. An alternative is a body that raises NotImplementedError. That would make the reset hooks behave unlike the two existing ones, and it would need a new body where answer_none already does the job. None as the answer for an unsupported step is what this class already means by a hook.

The texts come from docs::get_password_reset_token and docs::parse_password_reset_token. The second one describes a user object as the result, which the hook itself does not deliver. The existing hooks are in the same position, since their texts describe what an overriding operation should answer. For a method that is meant to be overridden, that is the useful thing to document, so I see no reason to write a second set of texts in this file.

For annotations, I take the types that those texts state: user_id is a str and payload is a dict. The dict comes from dict_type(), which the annotations of authenticate already use. For str I borrow PyUnicode_Type directly, because it is a static type that needs no lookup and no reference of its own. Each hook gets its own annotations dictionary. If one were shared with parse_callback, a change made through one callable's __annotations__ could show up on another.

Neither hook has a default, so both pass nullptr for the defaults, as authenticate and parse_callback do. The single argument is therefore required, and a call without it should fail in the binding with a TypeError, like any Python function with a missing argument. I would still confirm this with a test, since the binding lives elsewhere.

The control flow at the end of fill has to change, because parse_callback is no longer the last step. Its store becomes a check that returns -1 on failure, whether the annotations come back empty or store_operation answers a negative value. The final return moves to parse_password_reset_token and keeps the same shape. Storing the new entries after parse_callback leaves the order of the earlier entries untouched. A failure in one of the new steps leaves the entries before it in ns, which is what the comment above fill already promises. That comment counts three operations, so it has to say five, and the comment about the shared answer_none body has to cover four hooks instead of two.

A visible consequence is that hasattr(Authenticator, "get_password_reset_token") becomes true. Code that uses the presence of the attribute to detect reset support would now have to look at the answer instead. That is the intended contract, but it is worth knowing. LocalAuthenticator probably stores its own operations under both names, and in that case its entries take precedence over anything inherited. I should check this before relying on it, and for the same reason the comment in this file keeps its claim about LocalAuthenticator to authenticate and parse_callback.

A test should call both hooks on Authenticator itself and expect None, and should also call them through a subclass that defines nothing. It should check that __annotations__ is {"user_id": str} for the first hook and {"payload": dict} for the second, and that the documentation texts are the expected ones. One more case should override a hook in a subclass and see the override's answer. Finally, the entries from refresh to parse_callback should still appear in their present order, followed by the two new ones.

@@ -16,16 +16,27 @@
 constexpr const char* refresh_parameters[] = {"cls", "user_id", "token_info", "user_object"};
 constexpr const char* authenticate_parameters[] = {"cls", "payload", "token_info"};
 constexpr const char* parse_callback_parameters[] = {"cls", "payload"};
+constexpr const char* get_password_reset_token_parameters[] = {"cls", "user_id"};
+constexpr const char* parse_password_reset_token_parameters[] = {"cls", "payload"};
 
 constexpr OperationDef refresh_def{"refresh", docs::refresh, refresh_parameters, refresh};
-// This hook and parse_callback share the body answer_none, so here they differ just in name, text
-// and parameters; LocalAuthenticator stores its own operations under the same two names.
+// This hook and the three after it share the body answer_none, so here they differ just in name,
+// text and parameters; LocalAuthenticator stores its own operations under the names authenticate
+// and parse_callback.
 constexpr OperationDef authenticate_def{"authenticate", docs::authenticate_hook,
                                         authenticate_parameters, answer_none};
 constexpr OperationDef parse_callback_def{"parse_callback", docs::parse_callback_hook,
                                           parse_callback_parameters, answer_none};
+// The password reset hooks: an authenticator that does not override them offers no reset. Their
+// texts say what an overriding operation takes and answers.
+constexpr OperationDef get_password_reset_token_def{
+    "get_password_reset_token", docs::get_password_reset_token,
+    get_password_reset_token_parameters, answer_none};
+constexpr OperationDef parse_password_reset_token_def{
+    "parse_password_reset_token", docs::parse_password_reset_token,
+    parse_password_reset_token_parameters, answer_none};
 
-// Stores the setting first, then the three operations; the first failing step returns -1 and
+// Stores the setting first, then the five operations; the first failing step returns -1 and
 // leaves the earlier entries in ns.
 int fill(Borrowed ns, Borrowed globals, Borrowed class_name) noexcept {
   // user_engine: User = object
@@ -62,9 +73,25 @@
   }
   // An empty Ref here means failure, not the absence of annotations, and becomes -1.
   Ref parse_callback_annotations = make_annotations({});
-  return parse_callback_annotations ? store_operation(ns, parse_callback_def, class_name, globals,
-                                                      nullptr, parse_callback_annotations)
-                                    : -1;
+  if (!parse_callback_annotations || store_operation(ns, parse_callback_def, class_name, globals,
+                                                     nullptr, parse_callback_annotations) < 0) {
+    return -1;
+  }
+
+  // The reset hooks annotate their parameter with the type that their text gives. Each has a
+  // dictionary of its own, so a change to one hook's annotations does not reach another's.
+  Ref get_reset_annotations = make_annotations(
+      {{"user_id", Borrowed(reinterpret_cast<PyObject*>(&PyUnicode_Type))}});
+  if (!get_reset_annotations ||
+      store_operation(ns, get_password_reset_token_def, class_name, globals, nullptr,
+                      get_reset_annotations) < 0) {
+    return -1;
+  }
+  Ref parse_reset_annotations = make_annotations({{"payload", dict_type()}});
+  return parse_reset_annotations
+             ? store_operation(ns, parse_password_reset_token_def, class_name, globals, nullptr,
+                               parse_reset_annotations)
+             : -1;
 }
 
 }  // namespace
